The class reference tests create objects with a creation argument only for a component, whose argument is its owner. The object model also lets any other class declare its own TCreateArg, inherit one or replace an inherited one, and nothing here checks that. Please cover those three cases, and show what happens when the argument is missing, is of the wrong class, or goes to a class that declares none. Also cover a class that has a default constructor but inherits a TCreateArg it cannot accept. Streaming code relies on these rules, so a regression should fail here.

The tests of creation by reference cover two situations today. A TPuppy is made without any argument, and a TWidget is made with an owner. The second is the only successful creation in which an argument reaches a constructor, and the argument there is always a TComponent. The one refused argument, the animal passed to TWidget's record, is also checked against TComponent.

The rules in rtl/Object.h are wider than that. A class may name a pointer to any TObject descendant as TCreateArg, the factory casts the incoming TObject to that type, and a class without TCreateArg is built by its default constructor. If the factory were tied to TComponent by mistake, every present check would still pass, because no fixture asks for anything else. That is the gap I want to close.

I need fixtures that are deliberately not components. TShelf is a bare TPersistent, and TBook declares TShelf* as its TCreateArg. TBook reports the shelf through GetOwner, which TPersistent already declares as virtual, so a test can read the argument back without a public field. This also matches what the widget check does with its owner.

Two descendants of TBook then cover the two ways in which the argument type travels. TNovel inherits both the alias and the constructor, so its factory should take a shelf. TSupplement declares TCreateArg again as TBook* and reports that book as its owner, so its factory should take a book and refuse a shelf. Replacing an inherited alias is ordinary name hiding in C++, but the framework depends on it, and a trait that looked at the base class would get it wrong.

The first new test creates a TNovel through a TClassOf<TBook>, with &shelf as the argument. The result should have TNovel's record as its ClassType and &shelf as its owner. The test then passes that novel to a reference typed by TSupplement. Its argument type is TBook*, so a TNovel is a valid argument, and the supplement's owner should be the novel. This also shows that the cast accepts a descendant of the declared type.

A missing argument deserves its own test, because there are two ways to get there. Calling Create() on the raw record of TNovel uses the default null argument, and the cast should hand a null shelf to the constructor. The same happens less obviously through TPersistentClass. TPersistent declares no TCreateArg, so the typed Create() takes no parameter and passes null, even when the record behind the reference is TNovel's. In both cases GetOwner should give nullptr, and nothing should be raised.

Once that broad reference is converted to TClassOf<TBook>, Create takes a shelf again and the shelf should arrive. I put this conversion in the same test, since it is the natural remedy for a caller who holds a general reference and needs to pass an argument. The object has the same class in both cases, and only the static type of the reference decides whether an argument can be given.

The wrong-class test has a plain case and a subtle one. Passing a TPuppy to TNovel's record should raise EInvalidCast, just as an animal does for TWidget. The subtle case is a TClassOf<TBook> that holds TSupplement's record. Its Create accepts &shelf at compile time, because TBook's argument type is TShelf*, yet the supplement wants a TBook. The compiler cannot catch this mismatch, so the runtime cast has to, and EInvalidCast is the expected result.

The opposite rule belongs next to the existing TPuppy check. A class without TCreateArg ignores the argument, so TPuppy's record given the animal itself should return another TPuppy and raise nothing. It shows that the refusal comes from the declared type and not from the mere presence of an argument. For the widget I add a creation with nullptr: it should have no owner, and the component count of the existing owner should stay at 1.

The test of classes that cannot be created names two reasons today, the abstract TAnimal and the constructor of TSized. There is a third one that is easier to run into. TPamphlet derives from TBook and has only a default constructor, so it looks creatable at first sight. It still inherits TShelf* as its TCreateArg and cannot be constructed from a shelf. The factory selection checks the TCreateArg branch before the default constructor and does not fall back to the latter, so Factory should be null and Create() should raise EInvalidOperation. The comment there lists the reasons one by one, so it has to gain this one.

Concretely, if TPamphlet were handled as TPuppy is, its record would carry a factory and Create() would return an object. No present assertion would notice. With the new check, the null comparison fails at once, and so does the EXPECT_THROW for EInvalidOperation.

The last existing check in that test refuses TWidget's record for a TClassOf<TDog>. I add the pair TBook and TShelf, because they are related through the argument and someone could confuse that relation with ancestry. TShelf does not descend from TBook, so the conversion should raise EInvalidCast.

I considered reusing TCollection and its items as fixtures, since the framework describes the collection as an item's argument. That would bring another unit, with behaviour of its own, into a test of class records, and a failure would be harder to place. Giving TSized a TCreateArg would be shorter, but it would take away the case in which a concrete class declares none and still cannot be created. Separate small classes leave the existing fixtures as they are.

Each new class needs its TAVREN_CLASS_IMPL line, or the program will not link. The comment at the top lists the fixtures, so it should mention the new group as well. Ownership needs some care too, because neither a shelf nor a book deletes anything. The tests therefore hold created books and the ownerless widget in std::unique_ptr, while the shelf lives on the stack. No production code has to change, since these expectations follow from the rules the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the class records behind TObject: names and ancestry, creation of objects through a class
  * reference, the order of destruction, and weak references. The fixture classes form a chain from
- * an abstract TAnimal down to TPuppy, beside a component and a class whose constructor needs two
- * sizes. Each fixture pairs a declaration macro in the class with an implementation macro below,
+ * an abstract TAnimal down to TPuppy, beside a component, a class whose constructor needs two
+ * sizes, and a family of books that declare, inherit or replace the argument they are created
+ * with. Each fixture pairs a declaration macro in the class with an implementation macro below,
  * and the tests compare the resulting records by address.
  */
 #include "rtl/Object.h"
@@ -49,6 +50,49 @@
   int Width, Height;
 };
 
+// What a book is created with: neither a component nor an animal.
+class TShelf : public TPersistent {
+  TAVREN_CLASS(TShelf, TPersistent)
+};
+
+// Declares a creation argument of its own and reports it as the owner.
+class TBook : public TPersistent {
+  TAVREN_CLASS(TBook, TPersistent)
+ public:
+  using TCreateArg = TShelf*;
+  explicit TBook(TShelf* shelf) : FShelf(shelf) {}
+  TPersistent* GetOwner() override { return FShelf; }
+
+ private:
+  TShelf* FShelf;
+};
+
+// Inherits the argument type together with the constructor.
+class TNovel : public TBook {
+  TAVREN_CLASS(TNovel, TBook)
+ public:
+  using TBook::TBook;
+};
+
+// Replaces the inherited argument type: a supplement belongs to a book, not to a shelf.
+class TSupplement : public TBook {
+  TAVREN_CLASS(TSupplement, TBook)
+ public:
+  using TCreateArg = TBook*;
+  explicit TSupplement(TBook* book) : TBook(nullptr), FBook(book) {}
+  TPersistent* GetOwner() override { return FBook; }
+
+ private:
+  TBook* FBook;
+};
+
+// Inherits the argument type but has no constructor that takes it.
+class TPamphlet : public TBook {
+  TAVREN_CLASS(TPamphlet, TBook)
+ public:
+  TPamphlet() : TBook(nullptr) {}
+};
+
 class TTracked : public TObject {
   TAVREN_CLASS(TTracked, TObject)
  public:
@@ -69,6 +113,11 @@
 TAVREN_CLASS_IMPL(TPuppy)
 TAVREN_CLASS_IMPL(TWidget)
 TAVREN_CLASS_IMPL(TSized)
+TAVREN_CLASS_IMPL(TShelf)
+TAVREN_CLASS_IMPL(TBook)
+TAVREN_CLASS_IMPL(TNovel)
+TAVREN_CLASS_IMPL(TSupplement)
+TAVREN_CLASS_IMPL(TPamphlet)
 TAVREN_CLASS_IMPL(TTracked)
 
 TEST(Object, ClassRecordsDescribeAncestry) {
@@ -100,6 +149,9 @@
   EXPECT_EQ(animal->ClassType(), TPuppy::ClassInfo());
   EXPECT_EQ(animal->Sound(), "woof");
   EXPECT_TRUE(static_cast<TDog*>(animal.get())->Constructed);
+  // TPuppy has no TCreateArg, so an argument of any class is ignored.
+  std::unique_ptr<TObject> second(TPuppy::ClassInfo()->Create(animal.get()));
+  EXPECT_EQ(second->ClassType(), TPuppy::ClassInfo());
 
   TComponent owner(nullptr);
   TComponentClass widgetClass = TWidget::ClassInfo();
@@ -108,19 +160,67 @@
   TComponent* widget = widgetClass.Create(&owner);
   EXPECT_EQ(widget->GetOwner(), &owner);
   EXPECT_EQ(owner.GetComponents(0), widget);
+  // Without an owner the widget belongs to nobody, and the first owner gains nothing.
+  std::unique_ptr<TComponent> loose(widgetClass.Create(nullptr));
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
   EXPECT_THROW(TWidget::ClassInfo()->Create(animal.get()), EInvalidCast);  // not a component
 }
 
+TEST(Object, ClassReferencePassesTheArgumentThatTheClassDeclares) {
+  TShelf shelf;
+  TClassOf<TBook> bookClass = TNovel::ClassInfo();
+  std::unique_ptr<TBook> novel(bookClass.Create(&shelf));
+  EXPECT_EQ(novel->ClassType(), TNovel::ClassInfo());
+  EXPECT_EQ(novel->GetOwner(), &shelf);
+
+  // The replaced type counts here, and a descendant of TBook satisfies it.
+  TClassOf<TSupplement> supplementClass = TSupplement::ClassInfo();
+  std::unique_ptr<TSupplement> supplement(supplementClass.Create(novel.get()));
+  EXPECT_EQ(supplement->GetOwner(), novel.get());
+}
+
+TEST(Object, ClassReferencePassesNullWhenTheArgumentIsMissing) {
+  std::unique_ptr<TObject> novel(TNovel::ClassInfo()->Create());
+  EXPECT_EQ(static_cast<TNovel*>(novel.get())->GetOwner(), nullptr);
+
+  // TPersistent has no TCreateArg, so Create takes no argument although TNovel could use one.
+  TPersistentClass anyClass = TNovel::ClassInfo();
+  std::unique_ptr<TPersistent> unshelved(anyClass.Create());
+  EXPECT_EQ(unshelved->ClassType(), TNovel::ClassInfo());
+  EXPECT_EQ(unshelved->GetOwner(), nullptr);
+
+  // The same record behind a narrower reference takes the shelf.
+  TShelf shelf;
+  TClassOf<TBook> bookClass(anyClass);
+  std::unique_ptr<TBook> shelved(bookClass.Create(&shelf));
+  EXPECT_EQ(shelved->GetOwner(), &shelf);
+}
+
+TEST(Object, ClassReferenceRefusesAnArgumentOfAnotherClass) {
+  TPuppy puppy;
+  EXPECT_THROW(TNovel::ClassInfo()->Create(&puppy), EInvalidCast);
+  // A shelf suits TBook, so this compiles; the class behind the reference wants a book.
+  TShelf shelf;
+  TClassOf<TBook> bookClass = TSupplement::ClassInfo();
+  EXPECT_THROW(bookClass.Create(&shelf), EInvalidCast);
+}
+
 TEST(Object, ClassesWithoutAUsableConstructorCannotBeCreatedByReference) {
-  // TAnimal has no Factory because it is abstract, TSized because of its constructor. Calling
-  // Create on such a class raises an error instead of returning null.
+  // TAnimal has no Factory because it is abstract, TSized because of its constructor, and
+  // TPamphlet because it cannot take the TCreateArg it inherits; its default constructor is no
+  // substitute. Calling Create on such a class raises an error instead of returning null.
   EXPECT_EQ(TAnimal::ClassInfo()->Factory, nullptr);
   EXPECT_EQ(TSized::ClassInfo()->Factory, nullptr);
+  EXPECT_EQ(TPamphlet::ClassInfo()->Factory, nullptr);
+  EXPECT_THROW(TPamphlet::ClassInfo()->Create(), EInvalidOperation);
   EXPECT_THROW(TAnimal::ClassInfo()->Create(), EInvalidOperation);
   // An empty reference raises the same error as a class that cannot be created.
   EXPECT_THROW(TClassOf<TAnimal>().Create(), EInvalidOperation);
   // A typed class reference only takes its own class and descendants.
   EXPECT_THROW(TClassOf<TDog>{TWidget::ClassInfo()}, EInvalidCast);
+  // Being the creation argument of TBook does not make TShelf a descendant.
+  EXPECT_THROW(TClassOf<TBook>{TShelf::ClassInfo()}, EInvalidCast);
 }
 
 TEST(Object, DeleteRunsBeforeDestructionOnTheWholeObjectFirst) {
